The clean-up of a deposit left open at the first enable repeats itself. The exchange that reads the deposit data is written out twice, the yen amount is summed by hand although `CCashCounts` already totals counts, and the repay spells out each form of dispense twice, which hides the order in which the forms are tried. Please make this code state each of these things once, so that a later correction cannot reach one place and miss another. Results, call order, fallback rules and what goes into the call records must stay exactly as they are.

The need here is maintainability, not a wrong result. Both `DepositLeftOpen` and `RepayAfterCleanUp` make a `CDepositDataRead`, give it the machine settings and run `ExecDepositDataRead` with the sense flag set to `true`. The two copies agree today, but nothing keeps them in agreement. If one of them changed its sense flag or its settings, the check for an open deposit and the read that yields the repay amount would silently follow different rules.

The two callers differ in what they do with the outcome. `DepositLeftOpen` passes it to `record.Take`, so a failed read ends up in the call record, while `RepayAfterCleanUp` simply returns and leaves its `repay` record alone. A shared reader therefore has to hand back the `Outcome` and must not touch a record. The executor also has an overload that takes the record, but building the shared step on it would make a failed read in the repay path set a result code that it does not set now. So `ReadDepositData` covers only the settings and the exchange, and each caller keeps its own reaction.

`DepositAmountOf` multiplies each three-digit count by its entry in `kFaceValues` and adds the products in a 64-bit variable. `CCashCounts` already does this: `SetAt` stores a count per denomination, and `GetTotalAmount` returns the 64-bit sum of count times face value. Filling a `CCashCounts` in the same loop removes the private copy of that arithmetic. I also give names to the start position 9 and the width 3, because the width appears three times in the loop and all three must agree.

Take a reply whose first count is `002` and whose count for 100 yen is `003`, with the other eight at `000`. The present loop adds 2 times 10000 and 3 times 100 and returns 20300. The new loop stores 2 at index 0 and 3 at index 5, and the total is again 20300. Three decimal digits give at most 999, so even ten full counts come to 999 times 18666, which is 18647334. The narrowing to `int32_t` is therefore as safe as before. A new `CCashCounts` starts with zero counts, so nothing stale can enter the sum.

In `RunEnableRepayCommand` the difficulty is reading the rule. With `kCashList` the counts go first and the amount is always the fallback. Otherwise the amount goes first, and the counts follow only when `compatibility` has bit 0x20. These two rules are buried among four full dispense calls with nearly identical argument lists. Naming the two forms once as local lambdas leaves two short expressions that show only the order and the condition.

Order matters here because each form may send a frame to the machine and may write a failure into the record. `||` and `&&` evaluate left to right and stop early, so the second form still runs only after the first has failed. For example, with the amount form configured and `compatibility` at 0, a refused amount returns `false` without trying the counts, both now and afterwards. With 0x20 set, the same refusal leads to one attempt by counts, and its result is returned. The lambdas capture by reference, so both forms still work on the caller's `command` and `record`, and they do not outlive the function.

I considered making the repay order a table or a flag passed to one generic function, but two forms with asymmetric fallback rules read better as two expressions. The lambdas stay local because they need the function's arguments and nothing else uses them. `ReadDepositData` and the two constants sit in the unnamed namespace beside `DepositAmountOf`, so the class declaration does not change. The first enable still calls `CleanUpOpenDeposit` with the configured mode and needs no change.

Tests should pin down the behaviour that has to survive. A deposit-data reply with several non-zero counts should give the same yen amount. A failed read should reach the record in `DepositLeftOpen` but leave the `repay` record untouched in `RepayAfterCleanUp`. For the repay, the cases worth covering are a failing first form under `kCashList`, and a failing amount with bit 0x20 clear and with it set, checking both which dispense commands are attempted and in what order. A first form that succeeds should never be followed by the second.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// Where the counts start in a deposit-data reply, and how many digits each of them has.
+constexpr int kCountsStart = 9;
+constexpr int kCountWidth = 3;
+
 // The ten counts of a deposit-data reply (reply characters 9 to 38, 10000 yen first) in yen.
 int32_t DepositAmountOf(const CCommon& reply) {
-  int64_t amount = 0;
+  const char* text = reinterpret_cast<const char*>(reply.reply) + kCountsStart;
+  CCashCounts counts;
   for (int i = 0; i < CCashCounts::kDenominations; ++i) {
-    const char* digits = reinterpret_cast<const char*>(reply.reply) + 9 + 3 * i;
-    amount += static_cast<int64_t>(DigitsToInt(std::string_view(digits, 3), 3)) *
-              CCashCounts::kFaceValues[static_cast<size_t>(i)];
+    const std::string_view digits(text + kCountWidth * i, kCountWidth);
+    counts.SetAt(i, DigitsToInt(digits, kCountWidth));
   }
-  return static_cast<int32_t>(amount);
+  return static_cast<int32_t>(counts.GetTotalAmount());
+}
+
+// Reads the deposit data under the current machine settings, sensing the machine first. What a
+// failure means for the call record is left to the caller.
+Outcome ReadDepositData(ServiceCore& core, CDepositDataRead& read) {
+  read.SetSSWInfo(core.machine.settings);
+  return core.exec.ExecDepositDataRead(read, true);
 }
 
 }  // namespace
@@ -30,9 +41,7 @@
   CMethodRecord record(kMethodDiDepositDataRead, core_.clock);
   DeviceCall call(core_, record);
   CDepositDataRead read;
-  read.SetSSWInfo(core_.machine.settings);
-  return record.Take(core_.exec.ExecDepositDataRead(read, true)) &&
-         (read.reply[2] & 0x0F) != 0;
+  return record.Take(ReadDepositData(core_, read)) && (read.reply[2] & 0x0F) != 0;
 }
 
 bool DepositMethods::EndDepositLeftOpen() {
@@ -46,8 +55,7 @@
   CMethodRecord repay(kMethodEndDeposit, core_.clock);
   DeviceCall call(core_, repay);
   CDepositDataRead read;
-  read.SetSSWInfo(core_.machine.settings);
-  if (!core_.exec.ExecDepositDataRead(read, true)) return;
+  if (!ReadDepositData(core_, read)) return;
   CSyukkin command;
   const std::string counts = core_.props.GetDeposit().counts;
   if (RunEnableRepayCommand(DepositAmountOf(read), counts, command, repay)) {
@@ -61,11 +69,14 @@
 bool DepositMethods::RunEnableRepayCommand(int32_t amount, const std::string& counts_text,
                                            CSyukkin& command, CMethodRecord& record) {
   command.SetSSWInfo(core_.machine.settings);
+  const auto by_counts = [&] {
+    return DispenseByCounts(core_.exec, command, counts_text, record);
+  };
+  const auto by_amount = [&] {
+    return DispenseByAmount(core_.exec, command, amount, record);
+  };
   if (core_.config.repay_type == RegistrySettings::RepayType::kCashList) {
-    return DispenseByCounts(core_.exec, command, counts_text, record) ||
-           DispenseByAmount(core_.exec, command, amount, record);
+    return by_counts() || by_amount();
   }
-  if (DispenseByAmount(core_.exec, command, amount, record)) return true;
-  return (core_.config.compatibility & 0x20) != 0 &&
-         DispenseByCounts(core_.exec, command, counts_text, record);
+  return by_amount() || ((core_.config.compatibility & 0x20) != 0 && by_counts());
 }
